PtyModule can pin the line's baud rate whatever the tty is set to, lose reply bytes on the way, and send noise after a reply. The tests over a real tty exercise none of these, so a module that ignored them would still pass, and tests that rely on such faults would prove little. Please cover the three over the tty: pinned rates below and above the program's own, a reply lost in part and in whole, and more noise than a tty holds. Check a lost reply through the program's own control as well. Existing checks must stay as strict.

The tests here drive PtyModule through a pseudo-terminal, but only along its well-behaved path. Commands go in, replies come out, and the pace follows the baud rate set on the tty. The class also offers pinBaud(), dropReplyBytes() and sendNoise(), which exist so that a test can make the line misbehave. None of these is called here. If dropReplyBytes() did nothing, or noise stopped short of the requested count, these tests would still pass.

That matters more than an ordinary gap in coverage, because the simulated module is itself a test tool. A test of how the program recovers from a lost reply is only as good as the loss it arranges. If the loss never happens, such a test passes without testing anything. So I want the faults proved where the module meets a real tty, in the same place as its normal behaviour.

The baud check is the easiest to extend. pacedByTheTtyBaud sets 2400 on the port, compares pty.wire().baud() with 2400 and requires at least 78 ms. All of that is hard-coded, so it can only say that the module follows the tty. I turn it into a data-driven test with the tty's rate, the pinned rate and the rate expected on the line, where a pinned rate of 0 means that nothing is pinned.

The first row, 2400 with no pin, must remain exactly as strict as the present test. The time bound becomes 19 * 10 * 1000 / lineBaud less one millisecond. At 2400 the integer division gives 79, so the bound is 78 ms, the same number as now. At 9600 the division gives 19, so the bound is 18 ms. The allowance of one millisecond was already implied by the old comment and check, which put 79 beside 78.

The two pinned rows point in opposite directions on purpose. With the tty at 9600 and a pin at 2400, a module that ignored the pin would report 9600 and would probably finish too soon as well. With the tty at 2400 and a pin at 9600, a lower bound on time cannot catch a module that is too slow, so there the comparison of wire().baud() with 9600 does the work. I leave out an upper bound on time, because a busy machine could exceed it without any fault in the module. The pin is set before setBaudRate(), so the program's later choice of rate is what has to be ignored.

For lost bytes, the header says that the next bytes the module sends are dropped. The strongest check is on content, not on a count alone. I ask for the loss, send the analog read of 14 reply bytes and then the digital read of one byte, and expect the program to receive the two replies joined together with the lost bytes missing from the front. The second command matters because it shows that the loss ends where it should.

With 5 bytes lost, the joined replies are 15 bytes long and mid(5) leaves 10: the last nine bytes of the analog reply and then the digital byte. With 14 lost, only the digital byte remains. If the drop were ignored in that second case, the port would receive the analog reply first, so the comparison with the single expected byte would fail on length. The expected bytes come from the command.reply of each recorded exchange. I avoid wire().sent() here, because the wire probably records bytes before PtyModule drops them, and the test should not depend on that order.

The noise test has to settle three points: noise comes after a reply that is already on its way, all of it arrives, and the module works normally afterwards. I send the analog command, wait until the wire has handed over 14 bytes, and then ask for 100'000 bytes of noise. The first 14 bytes read must equal the reply, and the total must be 100'014.

The figure of 100'000 is chosen to exceed what a tty buffers, which on Linux is at most some tens of kilobytes. This makes the promise in the header testable, namely that noise is made as the program's side takes it. Directly after sendNoise() the event loop has not run, so the port has read nothing, and noiseLeft() must still be above zero. Once all the bytes are read it must be 0. A small amount of noise would fit in the kernel's buffers and would prove neither point.

Reading that much takes longer than one reply. QTest::qWaitFor sleeps briefly between passes of the event loop, and each pass probably moves only a few kilobytes through the tty. readAtLeast() already takes a timeout, so I pass 15000 there and leave its default of 3000 alone. The wait ends as soon as the count is reached, so the longer limit costs time only when something is wrong. A digital read then follows, and its answer must equal the recorded reply.

The new tests need the step that commandsOverTheTty performs inside its loop: write, wait for the bytes to leave, and then wait until the module has them. Copying that sequence several times would be poor, so I move it into a helper beside readAtLeast(). The helper takes the module's received size before writing, adds the length of the new bytes, and waits for that total. For "!0" and then "R" it waits for 2 and then 3 bytes, exactly as the running written array does now. Both steps keep their limit of 1000 ms, and the caller still verifies the result, so commandsOverTheTty loses no check.

I also want one fault to travel through QtSerialControl, since that is the path the program really uses. At the end of throughTheProgramsControl the receive threshold and input length are already 1 and data holds 15 bytes. I drop 14 bytes and send the analog and digital reads in one output. data must then reach 16, the fourth exchange must be recorded, and the last byte must be its reply. I place this after the comparison of data with wire().sent(), because that comparison describes a line without losses and has to be made before the drop.

I considered doing the noise case through the control too, and decided against it. The control discards waiting input when more than its buffer limit arrives, so the number of bytes the program receives would depend on timing, and any exact check would really be about the control's policy. Through QSerialPort alone the count is exact. I also do not count receive events for the lost reply, because how bytes are grouped into events is the control's business.

What remains is an assumption about behaviour I know only from the declarations: that noise is not held back to the baud rate. The wording about the program's side taking the bytes suggests this, and the zero-time mode makes pacing still less likely. The comment at the top of the file gains a sentence about line faults, and the comment above the baud test now mentions the pin, so both describe what the tests cover.

@@ -1,5 +1,6 @@
 // The simulated module behind a pseudo-terminal, reached through a real tty:
 // once with QSerialPort alone and once with the program's QSerialPort control.
+// The faults the module can put on the line (lost bytes, noise) go the same way.
 
 #include "link/QtSerialControl.h"
 #include "sim/PtyModule.h"
@@ -22,6 +23,15 @@
     return got;
 }
 
+// Writes to the tty and runs the event loop until the module has the bytes.
+bool writeToModule(QSerialPort& port, PtyModule& pty, const QByteArray& bytes)
+{
+    const auto wanted = pty.wire().received().size() + bytes.size();
+    port.write(bytes);
+    return port.waitForBytesWritten(1000)
+        && testwait::until([&] { return pty.wire().received().size() >= wanted; }, 1000);
+}
+
 } // namespace
 
 class TestPtyModule : public QObject {
@@ -30,7 +40,11 @@
 private slots:
     void commandsOverTheTty_data();
     void commandsOverTheTty();
+    void pacedByTheTtyBaud_data();
     void pacedByTheTtyBaud();
+    void lostReplyBytes_data();
+    void lostReplyBytes();
+    void noiseAfterAReply();
     void throughTheProgramsControl();
 };
 
@@ -57,14 +71,9 @@
     QSerialPort port(pty.devicePath());
     QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
     port.setBaudRate(9600);
-    QByteArray written;
-    for (const QByteArray& w : writes) {
-        port.write(w);
-        QVERIFY(port.waitForBytesWritten(1000));
-        // Each write reaches the module on its own.
-        written += w;
-        QVERIFY(testwait::until([&] { return pty.wire().received().size() >= written.size(); }, 1000));
-    }
+    // Each write reaches the module on its own.
+    for (const QByteArray& w : writes)
+        QVERIFY(writeToModule(port, pty, w));
     const QByteArray got = readAtLeast(port, replyBytes);
     QCOMPARE(got.size(), replyBytes);
     QCOMPARE(got, pty.wire().exchanges().back().command.reply);
@@ -72,14 +81,30 @@
     QCOMPARE(pty.wire().sent(), got);
 }
 
-// The module answers at the baud rate the program set on the tty.
+void TestPtyModule::pacedByTheTtyBaud_data()
+{
+    QTest::addColumn<int>("ttyBaud");
+    QTest::addColumn<int>("pinnedBaud"); // 0: not pinned
+    QTest::addColumn<int>("lineBaud");
+    QTest::newRow("follows the tty") << 2400 << 0 << 2400;
+    QTest::newRow("pinned below the tty") << 9600 << 2400 << 2400;
+    QTest::newRow("pinned above the tty") << 2400 << 9600 << 9600;
+}
+
+// The module answers at the baud rate the program set on the tty, unless the
+// test pinned another.
 void TestPtyModule::pacedByTheTtyBaud()
 {
+    QFETCH(int, ttyBaud);
+    QFETCH(int, pinnedBaud);
+    QFETCH(int, lineBaud);
     PtyModule pty(ZoltWire::Timing::Wire);
     QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
     QSerialPort port(pty.devicePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
-    QVERIFY(port.setBaudRate(2400));
+    if (pinnedBaud > 0)
+        pty.pinBaud(pinnedBaud);
+    QVERIFY(port.setBaudRate(ttyBaud));
     QElapsedTimer clock;
     clock.start();
     port.write(QByteArray("!0RA\x06", 5));
@@ -87,9 +112,59 @@
     const QByteArray got = readAtLeast(port, 14);
     const qint64 tookMs = clock.elapsed();
     QCOMPARE(got.size(), 14);
-    QCOMPARE(pty.wire().baud(), 2400);
-    // 19 bytes of 10 bits at 2400 baud: 79 ms.
-    QVERIFY2(tookMs >= 78, qPrintable(QString::number(tookMs)));
+    QCOMPARE(pty.wire().baud(), lineBaud);
+    // 19 bytes of 10 bits: 79 ms at 2400 baud, 19 ms at 9600.
+    const qint64 lineMs = 19 * 10 * 1000 / lineBaud;
+    QVERIFY2(tookMs >= lineMs - 1, qPrintable(QString::number(tookMs)));
+}
+
+void TestPtyModule::lostReplyBytes_data()
+{
+    QTest::addColumn<int>("lost");
+    QTest::newRow("part of a reply") << 5;
+    QTest::newRow("a whole reply") << 14;
+}
+
+// Lost bytes are missing from the front of what the program gets; what the
+// module sends after them arrives whole.
+void TestPtyModule::lostReplyBytes()
+{
+    QFETCH(int, lost);
+    PtyModule pty(ZoltWire::Timing::ZeroTime);
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QSerialPort port(pty.devicePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    pty.dropReplyBytes(lost);
+    QVERIFY(writeToModule(port, pty, QByteArray("!0RA\x06", 5)));
+    QVERIFY(writeToModule(port, pty, QByteArray("!0RD")));
+    const QByteArray got = readAtLeast(port, 14 + 1 - lost);
+    const auto& exchanges = pty.wire().exchanges();
+    QCOMPARE(exchanges.size(), std::size_t{2});
+    const QByteArray replies = exchanges.front().command.reply + exchanges.back().command.reply;
+    QCOMPARE(got, replies.mid(lost));
+}
+
+// Noise follows the reply on its way, far more of it than a tty holds, and
+// all of it arrives; afterwards the module answers as before.
+void TestPtyModule::noiseAfterAReply()
+{
+    constexpr int kNoiseBytes = 100'000;
+    PtyModule pty(ZoltWire::Timing::ZeroTime);
+    QVERIFY2(pty.isOpen(), qPrintable(pty.errorString()));
+    QSerialPort port(pty.devicePath());
+    QVERIFY2(port.open(QIODevice::ReadWrite), qPrintable(port.errorString()));
+    QVERIFY(writeToModule(port, pty, QByteArray("!0RA\x06", 5)));
+    QVERIFY(testwait::until([&] { return pty.wire().sent().size() >= 14; }));
+    pty.sendNoise(kNoiseBytes);
+    QVERIFY(pty.noiseLeft() > 0);
+    const QByteArray got = readAtLeast(port, 14 + kNoiseBytes, 15000);
+    QCOMPARE(got.size(), 14 + kNoiseBytes);
+    QCOMPARE(got.left(14), pty.wire().exchanges().back().command.reply);
+    QCOMPARE(pty.noiseLeft(), qint64(0));
+
+    QVERIFY(writeToModule(port, pty, QByteArray("!0RD")));
+    const QByteArray digital = readAtLeast(port, 1);
+    QCOMPARE(digital, pty.wire().exchanges().back().command.reply);
 }
 
 // The program's own control on the tty: commands out, receive events in.
@@ -129,6 +204,13 @@
     QTRY_COMPARE(data.size(), 15);
     QCOMPARE(pty.wire().received(), QByteArray("!0RA\x06!0RD", 9));
     QCOMPARE(data, pty.wire().sent());
+
+    // A reply lost on the way: the program gets the next one alone.
+    pty.dropReplyBytes(14);
+    comm.setOutput(QByteArray("!0RA\x06!0RD", 9));
+    QTRY_COMPARE(data.size(), 16);
+    QCOMPARE(pty.wire().exchanges().size(), std::size_t{4});
+    QCOMPARE(data.right(1), pty.wire().exchanges().back().command.reply);
     QVERIFY(comm.setPortOpen(false));
 }
 
